The chronicle page benchmarks leave out what it costs to open the page. The update case for a new entry claims that every entry is filled again, although the page fills an entry once and later only lays it out. All measurements also use a single chronicle of 360 entries, so nobody can see how a cost grows with its length. Please measure opening the page, and run the opening, update and frame measurements over short, medium and full chronicles. Results should name their arguments, even though the existing benchmark names change. The description at the top should say what is really measured.

The benchmarks cover two moments in the life of the events page: its periodic update and its drawn frame. Both start after the page has been set up and updated once, and that first update happens before the timed loop in each of them. So the most expensive thing the page probably does, which is building its list from nothing, runs in every benchmark and is timed in none.

The description at the top hides this gap. It says that argument 1 of BM_ChronicleUpdate measures "the walk, the sort, every entry filled and laid out again". As I know the page, an entry's texts never change, so CChronikEntries fills each entry once and later refreshes only lay it out. When Turn removes the oldest letter and publishes one, only the new entry needs filling. Someone reading that figure as the price of filling a whole chronicle would be wrong by nearly the full list, so the comment has to be corrected along with adding the missing measurement.

The second weakness is the fixed length. SYearOfEntries always publishes kEntries letters, which is 360, and the check in BM_ChronicleUpdate compares against the same constant. One length gives one point per benchmark, and one point cannot tell a linear walk from something worse, nor a fixed cost from a cost per entry. The page walks, sorts and lays out lists, so that is exactly the question a reader of these numbers has. I therefore want the length to be an argument of the fixture, with the same set of lengths for every benchmark in the file.

I choose 40, 120 and 360. Each is three times the one before, so a linear cost shows roughly as a factor of three between neighbouring rows, and 360 stays in the set because it is the length measured today. The lengths live in one vector, kLengths, which goes to ArgsProduct in all three registrations. Writing separate Arg chains would also work, but then the lists could drift apart. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

The fixture is no longer a year of anything once its length varies, so I rename it to SChronicle and give it an explicit constructor taking the length. The publishing loop keeps its shape and only its bound changes. With length 40 it publishes numbers 0 to 39 and leaves next at 40; the first Turn then drops the front handle and publishes number 40, so the vector still holds 40 handles. With length 360 the loop does what it does now. Turn needs no change, because of the fixture's members it works only on the vector and on next.

The check in the update benchmark should follow the fixture instead of a constant. At present the page must list 360 entries or the benchmark is skipped with "the entries are not listed". Comparing against chronicle.entries.size() asks for 40 at length 40 and still 360 at length 360. This also keeps catching a letter that fails to be created: the fixture pushes a handle for every call of Publish, even an unset one, so the page would then list fewer entries than the vector holds.

For the opening I want a new page object in every iteration, because an object that has already filled its entries could skip the very work I am after. A std::optional lets me construct the page, set it up and update it inside the timed part, then pause the timer, read the number of listed entries, close the page and destroy it. Declaring the page as a plain local in the loop body would be shorter, but its destructor would run after ResumeTiming and be charged to the opening. Pausing costs a little in each iteration, which should be small beside loading the screen and filling even 40 entries.

The count is checked in every iteration, since a repeated opening that lists nothing would look wonderfully fast. On a mismatch the loop has to break before it reaches ResumeTiming, because the library does not allow the timer to be resumed after SkipWithError. The page is already closed and reset by then, so nothing is left behind in the display. The first iteration of a run also pays for anything the display makes once, such as glyphs; I accept that, because it is spread over the iterations of the run. That a page can be set up again after an earlier one was closed in the same display is what the logbook probably does all the time, but it still has to be checked by running the benchmark.

The opening uses the null device, as the update does, since what interests me is the page's own work and not the renderer's. The frame benchmark keeps the real device, its position, its clock and its minimum time of two seconds; it only gains the length, which shows whether entries outside the visible area still cost something. It now runs three times, so its measured part takes at least about six seconds instead of two.

The names of the results change, and anyone comparing with saved figures must know that. What is BM_ChronicleUpdate/1 today becomes BM_ChronicleUpdate/new:1/entries:360, beside rows for 40 and 120, and the frame gains entries:360 in the same way. I name the arguments because a bare /1/360 is easy to misread. The "new" argument stays first, so state.range(0) keeps its meaning in the update loop. No separate test is needed: the listed count pins the opening at each length, and the update's existing check does the same before its loop. I also include the headers for optional, vector and the fixed-width integers directly, since the file now names all of them itself.

@@ -1,11 +1,16 @@
-// The chronicle's events page over a year of entries (360 entries of one or two lines, one or
-// two a day, as the world publishes them). BM_ChronicleUpdate: the page's update at its
-// interval; argument 0 when nothing changed (the walk over the letter handler against the
-// list), 1 when one new entry came and the oldest left (the walk, the sort, every entry filled
-// and laid out again). BM_ChronicleFrame: the frame with the page shown, drawn by the engine
-// on Mesa's renderer under the offscreen driver and waited for.
+// The chronicle's events page over chronicles of several lengths (argument "entries": entries
+// of one or two lines, one or two a day, as the world publishes them). BM_ChronicleUpdate: the
+// page's update at its interval; argument "new" is 0 when nothing changed (the walk over the
+// letter handler against the list), 1 when one new entry came and the oldest left (the walk,
+// the sort, the new entry filled, every entry laid out again). BM_ChronicleOpen: a new page set
+// up and updated for the first time (its screen loaded, every entry filled and laid out).
+// BM_ChronicleFrame: the frame with the page shown, drawn by the engine on Mesa's renderer
+// under the offscreen driver and waited for.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchDisplay.h"
 #include "Frontend2D/Logbook/ChronikEntries.h"
@@ -15,7 +20,8 @@
 #include "win/Time.h"
 
 namespace {
-constexpr int kEntries = 360;
+// The lengths of the chronicle that every benchmark runs over.
+const std::vector<int64_t> kLengths = {40, 120, 360};
 
 // A chronicle entry of the scripts' letter class on a day, in the player's mailbox.
 CLetterHandle Publish(int i) {
@@ -27,16 +33,17 @@
   return letter ? letter->GetHandle() : CLetterHandle();
 }
 
-struct SYearOfEntries {
+// A world whose chronicle holds `length` entries, oldest first in `entries`.
+struct SChronicle {
   CTraderWorld world;
   std::vector<CLetterHandle> entries;
   int next = 0;
-  SYearOfEntries() {
+  explicit SChronicle(int64_t length) {
     world.AddPlayer();
     GetLetterHandler().Reset();
-    for (; next < kEntries; ++next) entries.push_back(Publish(next));
+    for (; next < length; ++next) entries.push_back(Publish(next));
   }
-  ~SYearOfEntries() { GetLetterHandler().Reset(); }
+  ~SChronicle() { GetLetterHandler().Reset(); }
   // One more entry, the oldest gone.
   void Turn() {
     GetLetterHandler().RemoveElement(entries.front());
@@ -49,15 +56,15 @@
   benchdisplay::CDisplay display(state, true);
   if (!display.Ready()) return;
   {
-    SYearOfEntries year;
+    SChronicle chronicle(state.range(1));
     CChronikEntries page;
     page.Setup(nullptr);
     page.Update();
-    if (page.Entries().size() != size_t(kEntries)) state.SkipWithError("the entries are not listed");
+    if (page.Entries().size() != chronicle.entries.size()) state.SkipWithError("the entries are not listed");
     for (auto _ : state) {
       if (state.range(0) == 1) {
         state.PauseTiming();
-        year.Turn();
+        chronicle.Turn();
         state.ResumeTiming();
       }
       page.Update();
@@ -65,7 +72,34 @@
     page.Close();
   }
 }
-BENCHMARK(BM_ChronicleUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChronicleUpdate)
+    ->ArgNames({"new", "entries"})
+    ->ArgsProduct({{0, 1}, kLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChronicleOpen(benchmark::State& state) {
+  benchdisplay::CDisplay display(state, true);
+  if (!display.Ready()) return;
+  {
+    SChronicle chronicle(state.range(0));
+    std::optional<CChronikEntries> page;
+    for (auto _ : state) {
+      page.emplace();
+      page->Setup(nullptr);
+      page->Update();
+      state.PauseTiming();  // closing and destroying the page is not part of the opening
+      const size_t listed = page->Entries().size();
+      page->Close();
+      page.reset();
+      if (listed != chronicle.entries.size()) {
+        state.SkipWithError("the entries are not listed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_ChronicleOpen)->ArgName("entries")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_ChronicleFrame(benchmark::State& state) {
   benchdisplay::CDisplay display(state);
@@ -73,7 +107,7 @@
   uint32_t now = 100000;
   win::SetTimeSource([&now] { return now; });
   {
-    SYearOfEntries year;
+    SChronicle chronicle(state.range(0));
     CChronikEntries page;
     page.Setup(nullptr);
     page.SetPos(272, 184);
@@ -89,7 +123,11 @@
   }
   win::SetTimeSource({});
 }
-BENCHMARK(BM_ChronicleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChronicleFrame)
+    ->ArgName("entries")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
